When a sound is stopped, or another sound starts on the same channel, the one that was playing breaks off in the middle of its waveform. The output jumps from whatever level it had to silence, or to the start of the next sound, which is audible as a click. A sound that is cut off while it is being heard should fade out over a few milliseconds instead. The player must notice nothing else: the channel counts as free at once, the next sound starts without delay, and end notices go out when they do today.

The click comes from how a channel is emptied. `mische` fills the buffer with silence and adds each channel that still has a `pcm`. Both `spielen` and `stoppen` call `beende` under the device lock, so by the next callback the old sound is gone. Nothing lies between its last sample and what follows.

With 16-bit samples the size of the jump is easy to see. Suppose the last sample mixed before a stop is 20000 and the waveform stays near that level. Under the present lines the next sample on that channel is 0, a step of 20000 in one frame. If a new sound starts instead, the step goes to its first sample, which is usually near zero as well.

The obvious place for a fade is the mixer, because `MixAudioFormat` already takes a volume and today always gets `SDL_MIX_MAXVOLUME`. Mixing the samples that follow the cut with a falling volume needs no new library function. It also leaves the decoded data alone, which matters because that data is shared and must play in full the next time.

I could let the sound stay on its channel until the fade is over. That would be wrong for the callers: `spielt` asks whether the channel has a `pcm`, so a stopped sound would count as playing for a few more milliseconds, and its notice would come late. The splash window stops its player and also asks whether it plays and where it stands, so I want a stop to stay immediate in the bookkeeping. Making `stoppen` wait for the fade is no better, because it would hold up the UI thread.

So the fade gets a place of its own beside the channels. `Ausklang` holds the shared `pcm`, the position of the cut, the length of the fade in frames and how many of them have been mixed. Holding the `shared_ptr` keeps the samples alive even if the player drops its sound right after the stop. The channel itself is emptied exactly as before.

A new function, `schneideAb`, notes the fade and then calls `beende`. Only `spielen` and `stoppen` use it. A sound that reaches its end inside `mische` still goes through `beende` directly, since it has no samples left to fade. In `spielen` the order stays as it is: the old sound ends, then the generation is raised, then the new sound is placed. The notice of the sound cut off therefore still carries the old generation and is dropped.

For the length I take 12 ms, which is 264 frames at the device's 22.05 kHz. That should be long enough to remove the click and short enough that a stop still feels like one. The volume falls every 8 frames, in proportion to the frames left. The first step is at 128, so it joins on to what was heard without a break; the second is at 124 and the last at 3.

For the sample of 20000 this gives 20000 in the first step, 19375 in the second and 468 in the last, before silence. The largest drop between steps at that level is 625, where the present lines drop by 20000 at once. A true ramp per sample would be smoother still, but it would mean computing samples by hand for the device's format, which SDL does for me here.

A sound cut off close to its end has fewer than 264 frames left. I shorten the fade to what remains, so it still comes down to a low volume. With 40 frames left, the five steps are mixed at 128, 102, 76, 51 and 25. With less than one whole frame left the length is 0, and the entry is cleared at the next callback without mixing anything.

The case that needs care is a quick series of stops and starts between two callbacks. A sound placed on a channel and replaced before any callback has a `stelle` of 0, so nobody heard it and it needs no fade. More importantly, it must not overwrite the fade of the sound before it, which was heard. The condition `k.stelle > 0` covers both, and a stop on a channel that is already empty leaves a waiting fade alone too.

One fade per channel is then enough as long as a callback asks for at least 264 frames. Any sound with a position above 0 has been through a callback, and that same callback has finished the older fade. If a device asks for less, the fade carries on in the next callback from where it stood. A second cut in that short time replaces the older fade, which has then already dropped part of the way.

While a fade and a new sound overlap, their samples are added, and `MixAudioFormat` clips the sum. That is what already happens when two channels play together, so I see no reason to lower the new sound for those few milliseconds. The new sound still begins at position 0 in the first callback after `spielen`.

When the sound system itself goes away, `abkoppeln` clears the channels under the lock so that nothing keeps playing while the device closes. The fades have to be cleared there as well, otherwise they would hold on to their samples after the device is gone. I do not let a fade finish at that point, because it would make shutdown wait for the audio thread. Both the fade and `laden` need the size of a frame in bytes, so that calculation moves into one small function and the length in milliseconds comes out the same. The three-way `std::min` is a reason to include `<algorithm>` explicitly.

A test should pin down that `spielt` is false directly after `stoppen`, and that replacing a sound reports no end for the old one. The fade itself can be checked on recorded output, for example with SDL's disk driver if it is available where the tests run. For a sound of constant level, the output after a stop should fall in steps and reach silence within 264 frames. A stop followed by two quick starts before the next callback should still contain the fade of the first sound.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -46,6 +47,12 @@
 
 constexpr int Kanalanzahl = 4;
 
+// A sound cut off while it is heard would break off in the middle of a wave, and that clicks. It
+// fades out instead, over 12 ms (264 frames at the device's 22.05 kHz), a little quieter every
+// 8 frames: short enough that a stop still feels like one.
+constexpr std::size_t AusklangMs = 12;
+constexpr std::size_t FramesProStufe = 8;
+
 // The open device and what plays on its channels. The channels belong to the audio callback while
 // the device is unlocked; the UI thread changes them only under SDL's device lock.
 struct Pult
@@ -58,6 +65,16 @@
         std::size_t stelle = 0;
     };
     std::array<Kanal, Kanalanzahl> kanaele{};
+    // What was cut off on a channel and still fades out. It no longer counts as playing: its end was
+    // told at the cut, and the channel may already play the next sound.
+    struct Ausklang
+    {
+        std::shared_ptr<const Pcm> pcm;
+        std::size_t stelle = 0;
+        std::size_t dauer = 0;     // frames of the whole fade
+        std::size_t vergangen = 0; // frames of it already mixed
+    };
+    std::array<Ausklang, Kanalanzahl> ausklaenge{};
     // Told, from whichever thread ended it, when a sound ended or was cut off.
     void (*fertig)(int kanal) = nullptr;
 };
@@ -80,13 +97,61 @@
         p.fertig(kanal);
 }
 
-// SDL's audio thread: silence, then each playing channel added at full volume with clipping.
+// Bytes of one frame: a sample for every channel of the format.
+int framegroesse(const SDL_AudioSpec &art)
+{
+    return (SDL_AUDIO_BITSIZE(art.format) / 8) * art.channels;
+}
+
+// Ends a sound before its time (device locked, as for beende()). The notice goes out and the channel
+// is free at once; only the few milliseconds after the cut are kept for the fade.
+void schneideAb(Pult &p, int kanal)
+{
+    const Pult::Kanal &k = p.kanaele[std::size_t(kanal)];
+    // Cut off before a callback reached it, a sound was never heard: it needs no fade, and must not
+    // displace the one that still waits for the sound before it.
+    if (k.pcm && k.stelle > 0) {
+        const std::size_t rest = (k.pcm->daten.size() - k.stelle) / std::size_t(framegroesse(p.ausgabe));
+        // Close to its end a sound has less left than a whole fade; the fade is then that short.
+        const std::size_t dauer = std::min(rest, std::size_t(p.ausgabe.freq) * AusklangMs / 1000);
+        p.ausklaenge[std::size_t(kanal)] = {k.pcm, k.stelle, dauer, 0};
+    }
+    beende(p, kanal);
+}
+
+// Adds a fade to the callback's buffer, its volume falling step by step with the frames left. What
+// does not fit into the buffer goes on in the next callback.
+void mischeAusklang(const Pult &p, Pult::Ausklang &a, Uint8 *strom, std::size_t laenge)
+{
+    if (!a.pcm)
+        return;
+    const std::size_t groesse = std::size_t(framegroesse(p.ausgabe));
+    const std::size_t platz = laenge / groesse;
+    std::size_t gemischt = 0;
+    while (gemischt < platz && a.vergangen < a.dauer) {
+        const std::size_t uebrig = a.dauer - a.vergangen;
+        const std::size_t n = std::min({FramesProStufe, uebrig, platz - gemischt});
+        const int lautstaerke = int(SDL_MIX_MAXVOLUME * uebrig / a.dauer);
+        bib().MixAudioFormat(strom + gemischt * groesse, a.pcm->daten.data() + a.stelle, p.ausgabe.format,
+                             Uint32(n * groesse), lautstaerke);
+        a.stelle += n * groesse;
+        a.vergangen += n;
+        gemischt += n;
+    }
+    if (a.vergangen >= a.dauer)
+        a = {};
+}
+
+// SDL's audio thread: silence, then for each channel what still fades out there and what plays, the
+// playing sound at full volume; everything is added with clipping.
 void mische(void *, Uint8 *strom, int laenge)
 {
     Pult &p = pult();
     std::memset(strom, p.ausgabe.silence, std::size_t(laenge));
     for (int kanal = 0; kanal < Kanalanzahl; ++kanal) {
         Pult::Kanal &k = p.kanaele[std::size_t(kanal)];
+        // Before the check: a stopped channel is empty while its last sound fades.
+        mischeAusklang(p, p.ausklaenge[std::size_t(kanal)], strom, std::size_t(laenge));
         if (!k.pcm)
             continue;
         const std::size_t rest = k.pcm->daten.size() - k.stelle;
@@ -268,6 +333,8 @@
     pult().fertig = nullptr;
     for (Pult::Kanal &k : pult().kanaele)
         k = {};
+    // No fade here: the device is about to close, and nobody waits for the audio thread.
+    pult().ausklaenge = {};
 }
 
 // After abkoppeln(): nothing plays or reports any more.
@@ -366,7 +433,7 @@
             return nullptr;
         }
         const SDL_AudioSpec &ausgabe = pult().ausgabe;
-        const int bytesProFrame = (SDL_AUDIO_BITSIZE(ausgabe.format) / 8) * ausgabe.channels;
+        const int bytesProFrame = framegroesse(ausgabe);
         const qint64 ms = bytesProFrame > 0 && ausgabe.freq > 0
                               ? qint64(d.pcm->daten.size()) / bytesProFrame * 1000 / ausgabe.freq
                               : 0;
@@ -390,10 +457,11 @@
         auto *sdl = dynamic_cast<SdlKlang *>(klang.get());
         if (!m_bereit || !sdl || kanal < 0 || kanal >= Kanalanzahl)
             return;
-        // Playing on the same channel cuts off what played there before; the notice of the sound cut
-        // off carries the old generation and is dropped.
+        // Playing on the same channel cuts off what played there before, which fades out under the
+        // start of the new sound; the notice of the sound cut off carries the old generation and is
+        // dropped.
         Sperre s;
-        beende(pult(), kanal);
+        schneideAb(pult(), kanal);
         ++m_generation[std::size_t(kanal)];
         pult().kanaele[std::size_t(kanal)] = {sdl->pcm, 0};
     }
@@ -403,9 +471,10 @@
         if (!m_bereit)
             return;
         Sperre s;
+        // The channel is free from here on, though its sound still fades out for a moment.
         for (int k = 0; k < Kanalanzahl; ++k) {
             if (kanal < 0 || k == kanal)
-                beende(pult(), k);
+                schneideAb(pult(), k);
         }
     }
 
